Finish the journal's support for data files that are symbolic links. Today a link that cannot be followed is noticed only when its turn comes, so finishing or undoing a swap can stop after earlier files have already been changed. Two data files whose links lead to one file pass as a good swap, and one file's new contents are lost without an error. `remove_leftovers` never clears the temporary file beside a link's final file. Bad links should be refused before anything changes, and those leftovers should go. Bases without links must behave as they do now.

The journal already knows that a data file may be a symbolic link. `Journal::write`, `examine`, `roll_back` and `roll_forward` each resolve a `Place` for an entry and work in the directory where the final file lives. What they lack is a view of the swap as a whole. Each one resolves a link at the moment it reaches that entry, and none of them compares one entry's place with another's.

The consequence is worst in `roll_forward`. Its loop resolves entry k and then renames entry k, so a link that fails to resolve at entry 1 is discovered after entry 0 has been renamed. Take two entries, `msghead.bbs` as a plain file and `msgdata.bbs` as a link into a directory that can no longer be opened. Under the present lines the new `msghead.bbs` goes into place, then `resolve` fails for `msgdata.bbs`, and the function returns false with `at` still equal to `entries.size()`, which is 2. The base now has one new file and one old one, although the failure was knowable before the first rename.

`roll_back` has a milder form of the same ordering. It removes the first entry's temporary file, then returns false when the second entry's link does not resolve. No data file is harmed, but the swap has been partly taken apart by a call that could have refused at the start.

The second problem is two entries that end at the same file. Suppose `msghead.bbs` and `msgdata.bbs` are both links to one `store.bbs`. A linked target's temporary file is always named after the final file and made beside it, so both entries name `store.bbs.kvtmp` in one directory. The first pass of the loop renames it over `store.bbs`. On the second pass `exists(e.temp)` is false, which the loop takes to mean that the rename was already done, and it moves on. If the syncs succeed, `roll_forward` returns true, and only one set of bytes has survived for two data files.

Both problems have one cause, so I want one answer: resolve every entry's place first, check the places against each other, and only then let the caller act. A helper, `resolve_places`, fills a vector of `Place` for all entries, and the four member functions start from it. `roll_forward` already keeps such a vector for its later syncs, so this extends a shape the code has. I prefer it to a separate checking pass that throws its results away, because that pass would resolve every link twice and the second answer could differ from the first.

To decide that two places are one file, comparing `Directory` pointers is not enough, because each linked `Place` owns its own `Directory` object. Comparing path labels is not enough either, since two links can spell the same directory differently. `os::same_file` is declared as telling whether two descriptors are open on the same file, and `Directory::fd()` supplies the descriptors. It is documented for lock files and probably compares device and inode numbers, which also works for directories, but that still has to be checked. Equal names in the same directory then mean the same place.

With that in place, the first example gives a different outcome. `roll_forward` fails in `resolve_places` before any rename, `failed` is still 2, and both data files are as they were. In the second example `write` returns false before it composes any text, with `errno` set to `EMLINK`, so no journal is committed and the shared file is not replaced. I choose `EMLINK` because its usual text, about too many links, points the operator in the right direction, whereas `ELOOP` would suggest a chain of links that is too long.

One case is deliberately left out of the comparison: two entries that carry the same data file name, ignoring case. They trivially share a place when the spelling is identical, but they are a malformed journal and have nothing to do with links. The header says that a journal may be judged damaged by its reader, and `write` accepts such entries today. I keep that division, so the new refusal applies only when differently named data files meet at one file.

`examine` has to apply the same rule, because links can change between the writing of a journal and the next run that finds it. It already answers `kOtherBase` for a link that does not resolve, and a shared final file now gets the same answer, since finishing such a swap would lose data. I also move the judgement of a single entry into a function that takes an already resolved `Place`. `examine` then reads as resolve everything, judge each entry, and count. The conditions for an entry that is ready, renamed or undone are the same as before, including the refusal when a temporary file exists but the old file no longer matches.

`write` gets the same split. Taking the checksum and the stamp of an entry's files works on a resolved `Place`, and composing the entry's line works on the entry alone. The order of the fields, the separators and the 16-digit checksum are unchanged, because a journal on disk must stay readable across program versions. There is a small gain too: a bad link is now reported before any new file is read for its checksum, and those files can be large.

`remove_leftovers` is the remaining gap with links. It lists the temporary files in the data directory and removes those that belong to the given names, but a linked file's temporary file carries the final file's name and usually sits in another directory. A run cut short before its journal is written therefore leaves that file on the other disk, where it takes up space until a later replacement reuses the name. For each name I find the entry, resolve it, and, if it ends somewhere other than itself, remove the temporary file beside the final file and sync that directory.

Some edge cases matter in that removal. A link to another name in the same directory is covered too, because I compare the resolved name as well as the directory. A plain file, or a name with no file at all, resolves to itself and is left to the existing sweep. Only a regular file is removed, tested with `length`. A link that cannot be resolved is skipped, as the function reports no errors today. The header already requires that no change of those files is under way, and the caller's promise now has to hold for the final file of a link as well, because that is where the change would happen.

For a base without links, the renames, removals and syncs happen in the same order and number as now, which matters because the test builds count those operations to inject faults. In `roll_back` I keep the sync after each entry for that reason. Holding all the places at once costs one open directory descriptor per linked file, which `roll_forward` already pays today.

Tests should pin down four things. With a plain first entry and an unresolvable second one, `roll_forward` and `roll_back` must return false and leave both the first data file and its temporary file untouched. With two links to one file, `write` must return false and leave no journal, including when the two links spell the directory differently. `remove_leftovers` must delete the temporary file beside a link's final file, both in another directory and in the same one, while keeping an unrelated temporary file there. Finally, a swap with one linked file and one plain file must still complete, with the link remaining a link.

@@ -1,5 +1,6 @@
 #include "journal.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -156,6 +157,36 @@
   return !j->entries.empty();
 }
 
+// Whether two places are one file: the same name in the same directory,
+// whichever links led there.
+bool same_place(Place& a, Place& b) {
+  if (a.name() != b.name()) return false;
+  return &a.dir() == &b.dir() || os::same_file(a.dir().fd(), b.dir().fd());
+}
+
+// Finds where the data file of every entry lives, `places` in the order of
+// `entries`. Called before anything is changed, so that a swap whose links
+// are no good is refused whole. False (errno set) when a link cannot be
+// resolved, or when two data files are links to one file (EMLINK): they
+// would share one temporary file, and the new bytes of one would be lost.
+bool resolve_places(Directory& dir, const std::vector<JournalEntry>& entries, std::vector<Place>& places) {
+  places.clear();
+  places.resize(entries.size());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!places[k].resolve(dir, entries[k].final_name)) return false;
+    for (size_t other = 0; other < k; ++other) {
+      // One data file named twice is no matter of links: the reader of the
+      // journal refuses it.
+      if (equal_ignore_case(entries[other].final_name, entries[k].final_name)) continue;
+      if (same_place(places[other], places[k])) {
+        errno = EMLINK;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Whether `name` in `dir` is the file an entry replaces, as it was when the
 // journal was written.
 bool is_old_file(const Directory& dir, const std::string& name, const JournalEntry& e) {
@@ -172,6 +203,61 @@
   return dir.length(name) == e.length && file_sum(dir, name, sum) && sum == e.sum;
 }
 
+// What the files at an entry's place make of it.
+enum class EntryState {
+  kReady,    // the new file whole under its temporary name, the old file intact
+  kRenamed,  // the new file in place
+  kUndone,   // the old file intact, the new file missing or incomplete
+  kOther,    // files the journal was not written for
+};
+
+EntryState entry_state(const SwapNames& names, const JournalEntry& e, Place& p) {
+  if (!temp_name_of(names, e.temp, e.final_name, p.name())) return EntryState::kOther;
+  const Directory& d = p.dir();
+  bool old_file = is_old_file(d, p.name(), e);
+  if (d.exists(e.temp)) {
+    if (!old_file) return EntryState::kOther;
+    return is_new_file(d, e.temp, e) ? EntryState::kReady : EntryState::kUndone;
+  }
+  if (is_new_file(d, p.name(), e)) return EntryState::kRenamed;
+  return old_file ? EntryState::kUndone : EntryState::kOther;
+}
+
+// Takes down in `e` what the files at its place are now: the checksum of
+// the new file, and the length and stamp of the file it replaces. False
+// when one of them cannot be read.
+bool record_files(Place& p, JournalEntry& e) {
+  const Directory& d = p.dir();
+  // A new file that is not there gets the checksum of no bytes (only
+  // journals made by hand name one).
+  e.sum = kSeed;
+  if (d.exists(e.temp) && !file_sum(d, e.temp, e.sum)) return false;
+  e.old_length = d.exists(p.name()) ? d.length(p.name()) : -1;
+  return e.old_length < 0 || d.stamp(p.name(), e.old_inode, e.old_modified);
+}
+
+// The line of the journal for entry `e`.
+std::string entry_line(const JournalEntry& e) {
+  return e.temp + " " + e.final_name + " " + std::to_string(e.length) + " " + hex(e.sum, 16) + " " +
+         std::to_string(e.old_length) + " " + std::to_string(e.old_inode) + " " + std::to_string(e.old_modified) +
+         "\n";
+}
+
+// Removes the temporary file a run cut short left of data file `name` when
+// that is a symbolic link: "<final file>.kvtmp" beside the link's final
+// file. A link that cannot be resolved is passed over.
+void remove_linked_leftover(Directory& dir, std::string_view name) {
+  std::string entry = dir.find(name);
+  Place p;
+  if (!p.resolve(dir, entry)) return;
+  Directory& d = p.dir();
+  // No link: its temporary file carries its own name, in `dir`.
+  if (&d == &dir && p.name() == entry) return;
+  std::string temp = p.name() + std::string(kTempSuffix);
+  if (d.length(temp) >= 0) d.remove(temp);
+  d.sync();
+}
+
 }  // namespace
 
 void Journal::add(const std::string& temp, const std::string& final_name, int64_t length) {
@@ -179,19 +265,14 @@
 }
 
 bool Journal::write(Directory& dir, const std::string& name) {
+  // The links first: a swap that could not be carried out is not committed,
+  // and is refused before its new files are read.
+  std::vector<Place> places;
+  if (!resolve_places(dir, entries, places)) return false;
   std::string text = kMagic;
-  for (JournalEntry& e : entries) {
-    Place p;
-    if (!p.resolve(dir, e.final_name)) return false;
-    // A new file that is not there gets the checksum of no bytes (only
-    // journals made by hand name one).
-    e.sum = kSeed;
-    if (p.dir().exists(e.temp) && !file_sum(p.dir(), e.temp, e.sum)) return false;
-    e.old_length = p.dir().exists(p.name()) ? p.dir().length(p.name()) : -1;
-    if (e.old_length >= 0 && !p.dir().stamp(p.name(), e.old_inode, e.old_modified)) return false;
-    text += e.temp + " " + e.final_name + " " + std::to_string(e.length) + " " + hex(e.sum, 16) + " " +
-            std::to_string(e.old_length) + " " + std::to_string(e.old_inode) + " " + std::to_string(e.old_modified) +
-            "\n";
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (!record_files(places[k], entries[k])) return false;
+    text += entry_line(entries[k]);
   }
   text += closing_line(text);
   if (write_whole_file(dir, name, text.data(), text.size())) return true;
@@ -202,25 +283,23 @@
 }
 
 SwapState Journal::examine(Directory& dir) const {
-  size_t renamed = 0, ready = 0, undone = 0;
-  for (const JournalEntry& e : entries) {
-    Place p;
-    if (!p.resolve(dir, e.final_name) || !temp_name_of(names, e.temp, e.final_name, p.name()))
-      return SwapState::kOtherBase;
-    Directory& d = p.dir();
-    bool old_file = is_old_file(d, p.name(), e);
-    if (d.exists(e.temp)) {
-      if (!old_file) return SwapState::kOtherBase;
-      if (is_new_file(d, e.temp, e))
-        ++ready;
-      else
+  // Links changed since the journal was written may lead nowhere, or two of
+  // them to one file: not the base it was written for.
+  std::vector<Place> places;
+  if (!resolve_places(dir, entries, places)) return SwapState::kOtherBase;
+  size_t renamed = 0, undone = 0;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    switch (entry_state(names, entries[k], places[k])) {
+      case EntryState::kReady:
+        break;
+      case EntryState::kRenamed:
+        ++renamed;
+        break;
+      case EntryState::kUndone:
         ++undone;
-    } else if (is_new_file(d, p.name(), e)) {
-      ++renamed;
-    } else if (old_file) {
-      ++undone;
-    } else {
-      return SwapState::kOtherBase;
+        break;
+      case EntryState::kOther:
+        return SwapState::kOtherBase;
     }
   }
   if (undone == 0) return SwapState::kRollForward;
@@ -228,12 +307,15 @@
 }
 
 bool Journal::roll_back(Directory& dir, const std::string& name) const {
+  // Every link is resolved before the first removal.
+  std::vector<Place> places;
+  if (!resolve_places(dir, entries, places)) return false;
   bool ok = true;
-  for (const JournalEntry& e : entries) {
-    Place p;
-    if (!p.resolve(dir, e.final_name)) return false;
-    if (p.dir().exists(e.temp) && !p.dir().remove(e.temp)) ok = false;
-    if (!p.dir().sync()) ok = false;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string& temp = entries[k].temp;
+    Directory& d = places[k].dir();
+    if (d.exists(temp) && !d.remove(temp)) ok = false;
+    if (!d.sync()) ok = false;
   }
   return ok && dir.sync() && remove_journal(dir, name);
 }
@@ -242,11 +324,13 @@
   size_t unused;
   size_t& at = failed ? *failed : unused;
   at = entries.size();
-  std::vector<Place> places(entries.size());
+  // Every link is resolved before the first rename: one that cannot be
+  // followed leaves all the data files as they were, not some replaced.
+  std::vector<Place> places;
+  if (!resolve_places(dir, entries, places)) return false;
   for (size_t k = 0; k < entries.size(); ++k) {
     const JournalEntry& e = entries[k];
     Place& p = places[k];
-    if (!p.resolve(dir, e.final_name)) return false;
     if (p.dir().exists(e.temp) && !p.dir().rename(e.temp, p.name())) {
       at = k;
       return false;
@@ -295,6 +379,8 @@
     for (std::string_view ours : names)
       if (equal_ignore_case(name, ours)) dir.remove(left);
   }
+  // Those of linked files carry another name, mostly in another directory.
+  for (std::string_view ours : names) remove_linked_leftover(dir, ours);
   dir.sync();
 }
 
